When a memo invoice has no memo record on file, editing it and closing the editor with OK silently drops the memo text the user typed. No failure is shown, so the loss goes unnoticed. Editing such an invoice should store the typed memo under the invoice's number, and should report a failure if it cannot be stored. Memo invoices that already have a memo record should behave as they do today.

The memo step of the edit path starts with `replaced` set to true and clears it in only two cases: the memos file cannot be opened, or `ModifyWithKeys` fails on a record that was found. The lookup, the key comparison and `GetRecord` share one condition, and nothing handles the case where that condition is false. A missing memo record therefore counts as success. This state is known to the program, because `FormFromRecord` shows "Error reading memo data." for a memo invoice without a memo record and still returns a form the user can type into.

Take invoice "A12" with no memo record and a user who types "Call first". Today `FindByKey` either fails or lands on another key such as the one for "A13", the branch is skipped, `replaced` stays true, and "Call first" is written nowhere without any message. With the change, the same lookup result leads to an add, and the memos file gets a record for "A12" holding "Call first". If the user also renumbers the invoice to "B7", the search still uses the old number from `current`, but the new record carries `invoice_no`, which is "B7", just as the rewrite of an existing record does.

I considered only showing `kMemoReplaceFailed` when the record is missing. That would be honest, but the text would still be lost and every later edit would meet the same problem. Adding the record repairs the invoice. The add path already does what is needed: clear the record, fill it with `FillMemoRecord`, then call `AddWithKeys`. I put those steps into one small helper that both paths call, so a restored memo is built the same way as a new one. An empty memo is stored too, since a new memo invoice also gets its record whatever the body holds.

The missing key and the unreadable record have to be separated. Only a failed search or a different key leads to the add. When the key matches but `GetRecord` fails, the record is left alone as today, because adding a second record under an existing key would be wrong. `FindByKey` can also return false because of a store error rather than an absent key. In that case the add will probably fail as well and be reported, but it is worth checking that the memo key refuses duplicates. Because there are now two kinds of failure, a pointer to the message text replaces the boolean: `kMemoAddFailed` for a failed add, and `kMemoReplaceFailed` for an unopenable file or a failed modify. Either one still returns early.

A test should delete the memo record of a memo invoice, edit the invoice with a new body, expect the read error once, and then find the body under the invoice number. A second case should change the number in the same edit and look for the memo under the new one. An edit with an existing memo record should still leave exactly one record for that invoice.

@@ -295,6 +295,16 @@
   for (int i = 0; i < company::kMemoLineCount; ++i) {
     memo.MemoLines[i].Set(i < static_cast<int>(lines.size()) ? lines[i] : "");
   }
+}
+
+// Adds the form's memo as a new record for invoice_no. The memos file must be
+// open; false when the record cannot be added.
+bool AddMemoRecord(MemoAccess& memos, const InvoiceForm& form,
+                   const std::string& invoice_no) {
+  memos.ClearRecord();
+  FillMemoRecord(form, invoice_no, memos.rec());
+  int32_t memo_no = 0;
+  return memos.AddWithKeys(memo_no);
 }
 
 std::string CustomerAmount(std::string_view stored) {
@@ -510,10 +520,7 @@
     MemoAccess memos(app);
     bool added = false;
     if (memos.OpenCompanyFile()) {
-      memos.ClearRecord();
-      FillMemoRecord(form, invoice_no, memos.rec());
-      int32_t memo_no = 0;
-      added = memos.AddWithKeys(memo_no);
+      added = AddMemoRecord(memos, form, invoice_no);
       memos.Close();
     }
     if (!added) {
@@ -815,19 +822,21 @@
         KeyText(current.InvoiceNo.View(), company::kMemoInvoiceNoKeyLength);
     int32_t memo_no = 0;
     std::string found;
-    bool replaced = true;
-    // A file that cannot open counts as not replaced; otherwise the memo record is rewritten when
-    // found.
+    // The failure to show, null when there is none.
+    const char* failure = nullptr;
+    // A file that cannot open counts as not replaced. An invoice without a memo record gets a new
+    // one, so the text typed in the editor is kept; a record that is found is rewritten.
     if (!memos.OpenCompanyFile()) {
-      replaced = false;
-    } else if (memos.FindByKey(1, key, memo_no, &found) && found == key &&
-               memos.GetRecord(memo_no)) {
+      failure = kMemoReplaceFailed;
+    } else if (!memos.FindByKey(1, key, memo_no, &found) || found != key) {
+      if (!AddMemoRecord(memos, form, invoice_no)) failure = kMemoAddFailed;
+    } else if (memos.GetRecord(memo_no)) {
       FillMemoRecord(form, invoice_no, memos.rec());
-      replaced = memos.ModifyWithKeys(memo_no);
+      if (!memos.ModifyWithKeys(memo_no)) failure = kMemoReplaceFailed;
     }
     memos.Close();
-    if (!replaced) {
-      ShowFailure(app, kMemoReplaceFailed);
+    if (failure != nullptr) {
+      ShowFailure(app, failure);
       return out;
     }
   }
